The EditControl tests barely touch what a selection is for. Copying is never exercised, and the context menu test checks that copy, paste and delete are offered but never chooses them. Replacing a selection is covered only by a letter that the input pattern refuses. Please cover copying by shortcut and by menu, and typing, Backspace, Delete, Enter, pasting and cutting over a selection. Also cover selecting with Shift plus Left, Home and End, and pasting from an empty clipboard. Check where the caret ends up after edits, since a wrong caret misplaces the next letter. Existing checks must stay.

The tests I want to extend reach a selection in three ways: by Ctrl+A and Shift+Right, by quick clicks, and by writing `selectionStart` and `selectionEnd` straight into the box. Once a selection exists, little is done with it. The select-all test stops after checking that Shift+Right gives the range 3 to 4, and the click test stops once the range is 0 to 16. A box could report those ranges correctly and still copy or replace the wrong characters.

The largest gap is copying. The shortcuts sent in these places are Ctrl+A, Ctrl+V and Ctrl+X, and none of them sends Ctrl+C. The context menu test shows the same gap from the other side. It expects the four captions 切り取り, コピー, 貼り付け and 削除 for a selected text, but the only items it chooses are すべてを選択 and 切り取り. The commands behind the other three captions could be wired wrongly and that test would still pass.

Replacement has one indirect check. With "12.5" in the box and the range 1 to 3 selected, a refused "q" must leave "15". That proves the selection is removed, but nothing is inserted in its place, so it says nothing about where new text goes. It also does not look at the caret. I keep the check and add that the caret must be 1, which is where the removed range began.

Writing the two selection fields by hand has a drawback of its own. In that pattern test the caret stays behind the pasted text, at 4, while the selection ends at 3, and a user selecting from left to right would not produce that state. I therefore want a small fixture helper, `select`, that sets the anchor to the start of the range and the caret to its end together with the two selection fields. The existing expectations do not depend on the stale caret, because the text left after the removal is the same.

I also name the shortcuts: `selectAll`, `copy`, `cut` and `paste` each send the letter with Ctrl and the control character that belongs to it. Tests that use several of them in a row would otherwise be full of codes such as `L"\x16"`, where a wrong digit is easy to miss. They still go through `key`, so the box receives real key input. Calling `deleteRange` or `insertText` on the box directly would be shorter, but it would bypass the key handling that these tests are meant to drive.

For replacement I choose a table, because the setup and the checks are the same for each kind of edit and only the action differs. Each case holds the text, the range, the action as a `std::function`, the expected text and the expected caret. Take "hello world" with 0 to 5 selected: typing "x" must give "x world" with the caret at 1. With 2 to 4 selected, Delete must give "heo world" with the caret at 2, so the key removes the selection and not one character more. One case selects from 2 to 8 in "one\ntwo\nthree" and expects "onthree", which covers a range that spans two line feeds.

After each case the table also checks that the selection is empty and that `onChange` has fired. The header describes `finishEdit` as the common tail of every edit, which clears the selection and calls `onChange`, so both checks follow from it. I ask for more than zero calls and not for exactly one, because the contract does not say whether removing the selection and inserting the text are reported together. The cut case comes last in the table because it overwrites the clipboard that the paste case reads.

The Shift keys get a second table. Left pressed twice from 3 in "hello" must bring the caret to 1, and an "X" must then give "hXlo". Right followed by Left must return to 3 and select nothing, so "X" is simply inserted and gives "helXlo". Home from 9 in "first\nsecond" must stop at 6, and End from 2 must stop at 5, just before the line feed. I check the result by typing a letter because that shows which characters the box really treats as selected.

The select-all test continues in the same way. After Shift+Right the "x" replaces the single character at 3 and gives "helxo world" with the caret at 4. Another select-all followed by "y" must leave just "y" with the caret at 1. The second step matters because select-all leaves the caret where it was, so the caret lies inside the range that disappears and has to move to its start first.

For copying, the direct test selects 6 to 11 in "hello world" and expects "world" on the clipboard, with the text and the caret as they were. A paste at the start of the text then has to give "worldhello world" with the caret at 5. The click test gains a copy at its end, which must put "alpha beta,gamma" on the clipboard. I do not assert whether the selection survives a copy, since I have found no stated rule for it. For the same reason the menu test selects the text again after its copy. I also copy just single-line text, because the line ends used on the clipboard are a separate question.

An empty clipboard deserves its own short test. `System::Clipboard::getText` is documented to return false silently when there is no text, so pasting into "abc" with the caret at 1 must leave both unchanged and must show no message box. The test first asserts that the test clipboard holds no text, so that it cannot pass for the wrong reason.

The cut test keeps its order: a failing clipboard first, with the text kept and one message box, then a working one. After the successful cut of "keep " I add that the caret is 0, and that a paste at that point restores "keep me" with the caret at 5. This ties the cut and the paste together and would reveal a caret left behind at the old end of the selection.

In the menu test the right press and release are repeated three times, so I move them into `rightClick`, and `chooseFromMenu` adds the answer for one caption. The unfocused part uses plain `rightClick`, since no menu should open there. I also assert that two menus were recorded before the second one is read, so a menu that fails to open ends the test cleanly instead of indexing past the end of the vector. A separate test then chooses コピー, 貼り付け and 削除 over a whole selection and checks the text, with the clipboard checked after the copy and the delete.

Deleting through the menu must leave the clipboard alone, which is what distinguishes it from cutting. With "pasted" in both the box and the clipboard, 削除 must empty the box while the clipboard still holds "pasted". The remaining changes are small: the opening comment mentions the new helpers, `<functional>` and `<vector>` are included for the tables, and the megabyte paste uses the named shortcut with its expectations untouched.

@@ -2,7 +2,8 @@
  * Tests EditControl through real key and mouse input on the control fixture. makeBox builds a box
  * and focuses it with a click, while setText writes text, caret and selection straight into the
  * box and refreshes its layout and scroll. key() sends a key down and up together with the text a
- * platform would deliver, such as the control character of a Ctrl+letter. Clipboard reads and
+ * platform would deliver, such as the control character of a Ctrl+letter; select() marks a range,
+ * and selectAll(), copy(), cut() and paste() send their shortcuts through key(). Clipboard reads and
  * writes go to the fixture's TestClipboard, which can be made to throw, and message boxes and
  * context menus go to the ScriptedPrompt. Caret blinking runs on the manual clock.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/VirtualKey.h"
 #include "system/ErrorReport.h"
@@ -51,6 +54,14 @@
     box.updateTextLayout();
     box.updateScroll();
   }
+  // Selects from..to as a selection made from left to right: the anchor at its start, the caret at
+  // its end.
+  void select(Control::EditControl& box, int from, int to) {
+    box.anchor = from;
+    box.caret = to;
+    box.selectionStart = from;
+    box.selectionEnd = to;
+  }
   void key(int code, int modifiers = Input::None, const std::wstring& text = L"") {
     input->keyDown(code, text, modifiers);
     input->keyUp(code, modifiers);
@@ -60,6 +71,22 @@
     // without a key code.
     input->keyDown(0, std::wstring(1, static_cast<wchar_t>(c)), modifiers);
   }
+  // The shortcuts, each with the control character that its Ctrl+letter delivers.
+  void selectAll() { key('A', Input::Control, L"\x01"); }
+  void copy() { key('C', Input::Control, L"\x03"); }
+  void paste() { key('V', Input::Control, L"\x16"); }
+  void cut() { key('X', Input::Control, L"\x18"); }
+  // A right press and release inside the box of makeBox.
+  void rightClick() {
+    input->move(120, 110);
+    input->press(120, 110, Input::Right);
+    input->release(120, 110, Input::Right);
+  }
+  // Right-clicks and answers the popup with the id of the caption path, as menuItemId finds it.
+  void chooseFromMenu(const std::wstring& caption) {
+    prompt.chooseMenuItem = [caption](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, caption); };
+    rightClick();
+  }
   int changes = 0;
 };
 
@@ -69,7 +96,7 @@
   auto box = makeBox();
   ASSERT_TRUE(box->focused);
   clipboard.setText(L"a\r\nb\rc");
-  key('V', Input::Control, L"\x16");
+  paste();
   // Both "\r\n" and a lone "\r" become "\n", giving five characters with the caret after them.
   EXPECT_EQ(box->text, L"a\nb\nc");
   EXPECT_EQ(box->caret, 5);
@@ -77,20 +104,26 @@
   setText(*box, L"", 0);
   box->inputPattern = std::wregex(L"[0-9+-.]");
   clipboard.setText(L"1a2.5x");
-  key('V', Input::Control, L"\x16");
+  paste();
   // The pattern is tested per character: from "1a2.5x" only "1", "2", "." and "5" pass.
   EXPECT_EQ(box->text, L"12.5");
   // A refused letter typed over a selection still removes the selection.
-  box->selectionStart = 1;
-  box->selectionEnd = 3;
+  select(*box, 1, 3);
   typeChar(U'q');
   EXPECT_EQ(box->text, L"15");
+  EXPECT_EQ(box->caret, 1);
+  // A paste over a selection is filtered too: only the "7" takes the place of the "1".
+  clipboard.setText(L"x7y");
+  select(*box, 0, 1);
+  paste();
+  EXPECT_EQ(box->text, L"75");
+  EXPECT_EQ(box->caret, 1);
 }
 
 TEST_F(EditControlTest, SelectAllKeepsTheCaretAndShiftExtendsFromTheOldAnchor) {
   auto box = makeBox();
   setText(*box, L"hello world", 3);
-  key('A', Input::Control, L"\x01");
+  selectAll();
   EXPECT_EQ(box->selectionStart, 0);
   EXPECT_EQ(box->selectionEnd, 11);
   EXPECT_EQ(box->caret, 3);
@@ -99,6 +132,106 @@
   EXPECT_EQ(box->caret, 4);
   EXPECT_EQ(box->selectionStart, 3);
   EXPECT_EQ(box->selectionEnd, 4);
+  // A typed letter replaces that one character and, after another select-all, the whole text.
+  typeChar(U'x');
+  EXPECT_EQ(box->text, L"helxo world");
+  EXPECT_EQ(box->caret, 4);
+  selectAll();
+  typeChar(U'y');
+  EXPECT_EQ(box->text, L"y");
+  EXPECT_EQ(box->caret, 1);
+}
+
+TEST_F(EditControlTest, ShiftWithLeftHomeAndEndSelectsWhatTheNextLetterReplaces) {
+  auto box = makeBox(80);
+  struct Case {
+    const char* what;
+    std::wstring text;
+    int caret;
+    std::vector<int> keys;
+    int movedCaret;
+    std::wstring expected;
+  };
+  // The keys are pressed with Shift held; a typed "X" then takes the place of the selection.
+  const Case cases[] = {
+      {"left twice selects backwards", L"hello", 3, {Key::Left, Key::Left}, 1, L"hXlo"},
+      {"right and left again selects nothing", L"hello", 3, {Key::Right, Key::Left}, 3, L"helXlo"},
+      {"home selects to the line start", L"first\nsecond", 9, {Key::Home}, 6, L"first\nXond"},
+      {"end selects to the line end", L"first\nsecond", 2, {Key::End}, 5, L"fiX\nsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setText(*box, c.text, c.caret);
+    for (int code : c.keys) key(code, Input::Shift);
+    EXPECT_EQ(box->caret, c.movedCaret);
+    typeChar(U'X');
+    EXPECT_EQ(box->text, c.expected);
+  }
+}
+
+TEST_F(EditControlTest, AnEditOverASelectionReplacesJustTheSelection) {
+  auto box = makeBox(80);
+  struct Case {
+    const char* what;
+    std::wstring text;
+    int from;
+    int to;
+    std::function<void()> edit;
+    std::wstring expected;
+    int expectedCaret;
+  };
+  const auto backspace = [this] { key(Key::Back, Input::None, L"\b"); };
+  const auto del = [this] { key(Key::Delete); };
+  const auto enter = [this] { key(Key::Return, Input::None, L"\r"); };
+  clipboard.setText(L"PASTE");
+  // The cut comes last, as it overwrites the clipboard that the paste reads.
+  const Case cases[] = {
+      {"typing", L"hello world", 0, 5, [this] { typeChar(U'x'); }, L"x world", 1},
+      {"backspace", L"hello world", 5, 11, backspace, L"hello", 5},
+      {"delete", L"hello world", 2, 4, del, L"heo world", 2},
+      {"delete across lines", L"one\ntwo\nthree", 2, 8, del, L"onthree", 2},
+      {"enter", L"ab cd", 2, 3, enter, L"ab\ncd", 3},
+      {"paste", L"hello world", 6, 11, [this] { paste(); }, L"hello PASTE", 11},
+      {"cut", L"hello world", 5, 11, [this] { cut(); }, L"hello", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setText(*box, c.text, c.to);
+    select(*box, c.from, c.to);
+    changes = 0;
+    c.edit();
+    EXPECT_EQ(box->text, c.expected);
+    EXPECT_EQ(box->caret, c.expectedCaret);
+    // Nothing stays selected, and the owner hears of the edit.
+    EXPECT_EQ(box->selectionStart, box->selectionEnd);
+    EXPECT_GT(changes, 0);
+  }
+}
+
+TEST_F(EditControlTest, CopyingTakesTheSelectionAndLeavesTheText) {
+  auto box = makeBox();
+  setText(*box, L"hello world", 11);
+  select(*box, 6, 11);
+  copy();
+  EXPECT_EQ(clipboard.value, L"world");
+  EXPECT_EQ(box->text, L"hello world");
+  EXPECT_EQ(box->caret, 11);
+  // The copied word can be pasted elsewhere; the caret ends after it.
+  setText(*box, L"hello world", 0);
+  paste();
+  EXPECT_EQ(box->text, L"worldhello world");
+  EXPECT_EQ(box->caret, 5);
+}
+
+TEST_F(EditControlTest, PastingFromAnEmptyClipboardChangesNothing) {
+  auto box = makeBox();
+  setText(*box, L"abc", 1);
+  ASSERT_FALSE(clipboard.hasText());
+  paste();
+  EXPECT_EQ(box->text, L"abc");
+  EXPECT_EQ(box->caret, 1);
+  // An empty clipboard is no failure, so no message box appears.
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(EditControlTest, EditingKeysFollowTheirRules) {
@@ -181,6 +314,9 @@
   input->click(100 + x, 115);
   EXPECT_EQ(box->selectionStart, 0);
   EXPECT_EQ(box->selectionEnd, 16);
+  // What the clicks selected is what a copy takes.
+  copy();
+  EXPECT_EQ(clipboard.value, L"alpha beta,gamma");
 }
 
 TEST_F(EditControlTest, TabMovesThroughTheGroupSkippingHiddenMembers) {
@@ -246,20 +382,23 @@
   Dialog::installErrorReport();
   auto box = makeBox();
   setText(*box, L"keep me", 7);
-  box->selectionStart = 0;
-  box->selectionEnd = 4;
+  select(*box, 0, 4);
   clipboard.failing = true;
   // The copy throws, so the cut removes nothing and one message box explains it.
-  key('X', Input::Control, L"\x18");
+  cut();
   EXPECT_EQ(box->text, L"keep me");
   ASSERT_EQ(prompt.shown.size(), 1u);  // the user is told why
   clipboard.failing = false;
-  box->selectionStart = 0;
-  box->selectionEnd = 5;
+  select(*box, 0, 5);
   // With the clipboard working again, "keep " goes to the clipboard and "me" remains.
-  key('X', Input::Control, L"\x18");
+  cut();
   EXPECT_EQ(box->text, L"me");
   EXPECT_EQ(clipboard.value, L"keep ");
+  // The caret stands where the cut text began, so a paste puts the text together again.
+  EXPECT_EQ(box->caret, 0);
+  paste();
+  EXPECT_EQ(box->text, L"keep me");
+  EXPECT_EQ(box->caret, 5);
   System::ErrorReport::install(nullptr, nullptr);
 }
 
@@ -282,7 +421,7 @@
   big[1000] = L'\t';
   big[2000] = L'\x01';
   clipboard.setText(big);
-  key('V', Input::Control, L"\x16");
+  paste();
   EXPECT_EQ(box->text.size(), big.size());
   EXPECT_EQ(box->caret, static_cast<int>(big.size()));
 }
@@ -292,24 +431,19 @@
   box->rightClickMenu = true;
   box->setFocus(true);
   setText(*box, L"copy this", 9);
-  // The chooser answers the popup with the id of the caption path, as menuItemId finds it.
-  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"すべてを選択"); };
-  input->move(120, 110);
   // A right press and release on the focused box opens the context menu, which the prompt records
   // as lines.
-  input->press(120, 110, Input::Right);
-  input->release(120, 110, Input::Right);
+  chooseFromMenu(L"すべてを選択");
   ASSERT_EQ(prompt.menus.size(), 1u);
   // With the caret at 9 and nothing selected only two items are offered; the chosen item leaves
   // selectionEnd at 9.
   EXPECT_EQ(prompt.menus[0], (std::vector<std::string>{"貼り付け", "すべてを選択"}));
   EXPECT_EQ(box->selectionEnd, 9);
 
-  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"切り取り"); };
   // Now that the text is selected, four items are offered and the chosen one empties the box into
   // the clipboard.
-  input->press(120, 110, Input::Right);
-  input->release(120, 110, Input::Right);
+  chooseFromMenu(L"切り取り");
+  ASSERT_EQ(prompt.menus.size(), 2u);
   EXPECT_EQ(prompt.menus[1], (std::vector<std::string>{"切り取り", "コピー", "貼り付け", "削除"}));
   EXPECT_EQ(box->text, L"");
   EXPECT_EQ(clipboard.value, L"copy this");
@@ -318,8 +452,32 @@
   box->setFocus(false);
   // Mouse focus is cleared as well so no element holds focus for the press.
   mouse().changeFocus(nullptr);
-  input->press(120, 110, Input::Right);
-  input->release(120, 110, Input::Right);
+  rightClick();
   // Still two recorded menus: the unfocused box opened none.
   EXPECT_EQ(prompt.menus.size(), 2u);
 }
+
+TEST_F(EditControlTest, TheContextMenuCopiesPastesAndDeletesTheSelection) {
+  auto box = makeBox();
+  box->rightClickMenu = true;
+  box->setFocus(true);
+  setText(*box, L"copy this", 9);
+  select(*box, 0, 9);
+  chooseFromMenu(L"コピー");
+  EXPECT_EQ(box->text, L"copy this");
+  EXPECT_EQ(clipboard.value, L"copy this");
+
+  // The paste takes the place of the selected text.
+  clipboard.setText(L"pasted");
+  select(*box, 0, 9);
+  chooseFromMenu(L"貼り付け");
+  EXPECT_EQ(box->text, L"pasted");
+  EXPECT_EQ(box->caret, 6);
+
+  // Unlike a cut, deleting leaves the clipboard alone.
+  select(*box, 0, 6);
+  chooseFromMenu(L"削除");
+  EXPECT_EQ(box->text, L"");
+  EXPECT_EQ(clipboard.value, L"pasted");
+  EXPECT_EQ(prompt.menus.size(), 3u);
+}
